The completion checker tests pin how many pixels a run has examined after each frame, but not the points and divisor it has gathered so far. Check those running totals mid-run against hand-counted values, including when a second run starts, because the score is made from them.

The frame loop compares PixelCount() and FinishedCount() after each StepFrame(), so the pace of the examined pixels is fixed. CorrectPoints() and PointsCount(), the two float counters whose quotient becomes the score, are not compared there. A run that released all its points in frame 1 would pass these per-frame checks as long as PixelCount() rose correctly. CompletitionRun documents both counters as exact after the frames stepped so far, and the fast run releases precomputed values frame by frame, so an indexing slip there is a plausible mistake.

I put the expectations into the existing loop because `columns` already gives the progress of each block. Both pictures in that test are fully painted in one colour, so the divisor equals the number of examined pixels, 6 * 64 per column step. The points are lower, because drawn pixels in the three bottom rows never match. Each of them loses its point and costs another half, which takes 4.5 from a column of each of the two lower blocks and leaves 375 points per step. In frame 2, `columns` is 3. The present lines check only 1152 pixels and 0 finished blocks, while the new ones also require a divisor of 1152 and 1125 points. In frame 33 the totals are 24576 and 24000.

The overlap test is the other place that needs this. It records only `pixelsBefore` from the older run once `precision` exists. At that moment the older run is ten frames in and has done 19 columns of each block, which gives 900 points over 2800 design pixels. The new run must still stand at 0 for both. If constructing a run cleared or shared counters, these checks would fail right there instead of only showing in a final score.

Comparing the two implementations with each other would be an alternative, but it would accept an error they share, so I keep literal totals. Exact equality is safe because each partial sum is a small multiple of 0.5, which a float holds exactly. The fast run, its replay variant and the literal reference all offer both accessors, so the typed tests need no special case.

@@ -236,6 +236,11 @@
         const int32_t columns = frame == 1 ? 1 : std::min(2 * frame - 1, 64);
         EXPECT_EQ(run->PixelCount(), 6 * 64 * columns) << "frame " << frame;
         EXPECT_EQ(run->FinishedCount(), frame >= 33 ? 6 : 0) << "frame " << frame;
+        // The float counters keep the same pace. Every examined pixel is opaque in the design, so
+        // the divisor equals the pixel count. One column in each of the six blocks earns 6 * 64
+        // points, less 3 * 1.5 for the bottom rows in each of the two lower blocks: 384 - 9 = 375.
+        EXPECT_EQ(run->PointsCount(), static_cast<float>(6 * 64 * columns)) << "frame " << frame;
+        EXPECT_EQ(run->CorrectPoints(), static_cast<float>(375 * columns)) << "frame " << frame;
     }
     EXPECT_TRUE(run->Done());
     EXPECT_EQ(run->PixelCount(), 6 * 4096);
@@ -273,6 +278,16 @@
     FillRect(drawing, 120, 120, 5, 5, Ink(kBlue));
     auto precision = TypeParam::Make(design, drawing, false);
     const int32_t pixelsBefore = coverage->PixelCount();
+    // Ten frames did 19 columns of each block: x 0 to 18 and x 64 to 82. The design fills 100 rows
+    // of x 10 to 18 and of x 64 to 82, which makes 2800 pixels; the first picture had ink on the
+    // 900 of them at x 10 to 18 alone. Making the second run must leave these counters as they are
+    // and start its own at 0.
+    EXPECT_EQ(pixelsBefore, 4 * 64 * 19);
+    EXPECT_EQ(coverage->CorrectPoints(), 900.0f);
+    EXPECT_EQ(coverage->PointsCount(), 2800.0f);
+    EXPECT_EQ(precision->PixelCount(), 0);
+    EXPECT_EQ(precision->CorrectPoints(), 0.0f);
+    EXPECT_EQ(precision->PointsCount(), 0.0f);
     // The older run finishes ten frames sooner and keeps being stepped, which a finished run has
     // to tolerate.
     while (!coverage->Done() || !precision->Done()) {
